The randomised tests of the sum of indexed rows are thin where floating-point code tends to break. Problems built from the hard floats always run in one rounding mode, and ordinary values never run in that mode. The weight is always an ordinary number there, and the alignment test uses ordinary values in the default mode alone.

Hard values should also reach the weight and the alignment test, and both kinds of values should meet all four rounding modes. Signed zeros, infinities, overflow and denormals also need sums worked out by hand, so that the model itself is checked.

The routine under test promises the same bits as the scalar model, so its tests matter most where one wrong step changes bits: signed zeros, infinities, overflow, denormals and directed rounding. The randomised tests touch these cases, but in fixed combinations that leave holes.

The clearest hole is in `EveryLengthAndNumberOfRows`. A problem takes its values from `test::hardFloats<float>()` when `turn % 4 == 3`, and the rounding mode is `turn++ % 4 * RoundingMode::down`. Both depend on the same remainder. At turn 3 the values are hard and the mode is 3 times 0x2000, which is 0x6000 or `towardZero`. At turn 7 it is the same again, and so on for the whole run.

So hard values are never summed in the nearest mode, which is the one nearly every caller probably uses, nor when rounding up or down. The reverse also holds: ordinary values run in the other three modes and never toward zero. The present comment states the first half of this as a fact, but nothing suggests that it is wanted.

The smallest cure is to let the mode depend on `turn / 4 % 4` and leave the choice of values alone. Turns 0 to 3 then run in the nearest mode, and turn 3 is the hard one among them. Turn 7 is hard with the mode rounding down, turn 11 rounds up and turn 15 rounds toward zero. After sixteen turns each kind has met each mode, and one problem in four is still hard.

I could instead run every problem in all four modes. That would need another loop level and four times the calls, while the counter already gives the mixture. The inner loop has thirteen row counts, which has no common factor with sixteen, so a given row count also moves through the combinations as the length changes. I add the mode to the failure message, because it no longer follows from the kind of values in an obvious way.

The second hole is the weight. In that test it comes from `random.uniform(-5, 5)` even when the elements are hard, and `EveryAlignment` passes 1.5 throughout. Yet the model starts each sum from the weight, so it is an operand like any row. An infinite or denormal weight, or one of negative zero, deserves the same treatment as an element.

The weight therefore belongs in `Problem`, next to the data it is summed with. `problem` draws it from the given values, or from the old range of -5 to 5 if there are none. `expected` and `call` then take it from `p` and lose a parameter, which also means that the routine and the model cannot be handed different weights by mistake. I draw it last in `problem`, where the length test draws it today, and either way of drawing it uses one number of the generator. The data of that test therefore stay as they are, apart from the weights of the hard problems.

The third hole is `EveryAlignment`, which uses ordinary values in the default mode only. A routine may well treat the columns before an aligned address separately from the rest, and such a part could go wrong for special values alone. I let each length run eight problems: even turns are ordinary, odd turns are hard, and `turn / 2` selects the mode. That is few enough calls that no mixing trick is needed.

The model sums in that test have to be computed after the mode is set, since they now depend on it. They are still computed once for all sixteen shifts, because the point of the test is that the position of the arrays changes nothing. The `RoundingMode` object therefore stands in front of `expected(p)` and lives until the turn ends.

Randomised comparison has one weakness that more combinations do not remove: it only shows that the routine and the model agree. If both had the same wrong idea about a zero's sign, every comparison would pass. I therefore want a table of short sums whose results I work out by hand, checked against the routine and against `expected`.

Two entries show what the table is for. A weight of 1 and a row of -1 give positive zero in the nearest mode but negative zero when rounding down, and `sameBits` tells the two apart. The largest float plus itself minus itself gives infinity in the nearest mode, because the first addition overflows. Toward zero, the first addition stays at the largest float and the result is positive zero. A routine that added the rows to each other before the weight would return the largest float in both modes.

The other entries cover infinities that meet, a weight that is not a number, and denormals. A weight of 1 with two rows of the smallest denormal, rounded up, must give 1 plus two epsilons, because each addition rounds by itself. Adding the two denormals first would give only one epsilon. For a result that is not a number, `sameBits` accepts any payload, which matches what the library promises, so I need no special handling there.

Each table entry fills 21 columns with the same value per row. With one column, only whatever code handles single columns would run. The number 21 is 16 plus 4 plus 1, so vectors of four, eight or sixteen floats probably all leave a remainder, and the entry must come out the same in every column. The denormal entries rely on the processor's default handling of denormals; `RoundingMode` changes only the rounding bits, so that handling stays in place.

Nothing in the routine has to change for this, and each expectation follows from adding the weight first and then the rows in order, one rounding per addition. The only new include is `<limits>`, for the constants in the table. If a case does fail, the message names the length, row count and mode, the shift and turn, or the position in the table, which is enough to repeat it alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "model/distances.h"
@@ -30,8 +31,10 @@
     std::vector<float> src;  // ends with the last element of the last row that is read
     std::vector<Vorn32s> ind;
     std::vector<Vorn16u> addInd;
+    float weight = 0;  // what the sum of every column starts from
 };
-// Row numbers all over the matrix, the last row among them; some indices are below zero.
+// Row numbers all over the matrix, the last row among them; some indices are below zero. The elements and the weight
+// are picked from values, or drawn from a range around zero if values is empty.
 Problem problem(Random& random, int rows, int len, const std::vector<float>& values) {
     // height runs from 1 to 9 and offset from 0 to 4; step exceeds offset + len by 0 to 2 and
     // never falls below it, which the routine would reject with a stride error.
@@ -53,22 +56,22 @@
             static_cast<int>(random.next() % 3 == 0 ? random.next() % 65536 : random.next() % at(number + 1));
         p.ind.push_back(number - add), p.addInd.push_back(static_cast<Vorn16u>(add));
     }
+    p.weight = values.empty() ? static_cast<float>(random.uniform(-5, 5)) : random.pick(values, 1).front();
     return p;
 }
-// One model sum per output column j, with the same weight the routine gets.
-std::vector<float> expected(const Problem& p, float weight) {
+// One model sum per output column j, in the rounding mode of the moment.
+std::vector<float> expected(const Problem& p) {
     std::vector<float> sums;
     for (int j = 0; j < p.len; ++j) {
         sums.push_back(
-            model::sumOfRows(p.src.data(), p.offset, p.step, p.ind.data(), p.addInd.data(), p.rows, j, weight));
+            model::sumOfRows(p.src.data(), p.offset, p.step, p.ind.data(), p.addInd.data(), p.rows, j, p.weight));
     }
     return sums;
 }
-// Takes the shape from p but the pointers separately, so tests can pass guarded or shifted copies
-// of the same data.
-VornStatus call(const Problem& p, const float* src, const Vorn32s* ind, const Vorn16u* addInd, float* dst,
-                float weight) {
-    return vornsAddNRows_32f_D2(src, p.height, p.offset, p.step, ind, addInd, p.rows, dst, p.len, weight);
+// Takes the shape and the weight from p but the pointers separately, so tests can pass guarded or
+// shifted copies of the same data.
+VornStatus call(const Problem& p, const float* src, const Vorn32s* ind, const Vorn16u* addInd, float* dst) {
+    return vornsAddNRows_32f_D2(src, p.height, p.offset, p.step, ind, addInd, p.rows, dst, p.len, p.weight);
 }
 
 // Lengths 1 to 70 plus longer ones, each with thirteen row counts; every fourth problem draws its
@@ -82,18 +85,18 @@
         for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 19, 31}) {
             const Problem p =
                 problem(random, rows, len, turn % 4 == 3 ? test::hardFloats<float>() : std::vector<float>());
-            const auto weight = static_cast<float>(random.uniform(-5, 5));
             const Guarded<float> src(p.src);
             const Guarded<Vorn32s> ind(p.ind);
             const Guarded<Vorn16u> addInd(p.addInd);
             Guarded<float> dst(at(len));
-            // The mode advances with turn, so the problems built from hard floats (turn % 4 == 3)
-            // always run under 3 * RoundingMode::down.
-            const RoundingMode rounding(turn++ % 4 * RoundingMode::down);
-            ASSERT_EQ(call(p, src, ind, addInd, dst, weight), vornStsNoErr);
+            // The mode changes after every four problems, the last of which is built from hard
+            // floats, so ordinary and hard values both meet all four modes.
+            const unsigned mode = turn++ / 4 % 4 * RoundingMode::down;
+            const RoundingMode rounding(mode);
+            ASSERT_EQ(call(p, src, ind, addInd, dst), vornStsNoErr);
             // Bitwise equality: the routine must add in the model's order and round as the model
             // does, not merely come close.
-            EXPECT_TRUE(sameBits(dst.values(), expected(p, weight))) << "len " << len << " rows " << rows;
+            EXPECT_TRUE(sameBits(dst.values(), expected(p))) << "len " << len << " rows " << rows << " mode " << mode;
             EXPECT_TRUE(dst.surroundingsUntouched());
         }
     }
@@ -104,17 +107,22 @@
 TEST(AddNRows, EveryAlignment) {
     Random random(2);
     for (int len : {4, 19, 150}) {
-        const Problem p = problem(random, 11, len, {});
-        // Computed once for each len, because the sums must not depend on where the arrays lie.
-        const std::vector<float> sums = expected(p, 1.5f);
-        for (std::size_t shift = 0; shift < 64; shift += 4) {
-            Offset<float> src(p.src.size(), shift), dst(at(len), 3 * shift % 64);
-            Offset<Vorn32s> ind(11, 5 * shift % 64);
-            Offset<Vorn16u> addInd(11, 7 * shift / 2 % 64);
-            src.assign(p.src), ind.assign(p.ind), addInd.assign(p.addInd);
-            ASSERT_EQ(call(p, src, ind, addInd, dst, 1.5f), vornStsNoErr);
-            EXPECT_TRUE(sameBits(dst.values(), sums)) << "shift " << shift;
-            EXPECT_TRUE(dst.surroundingsUntouched());
+        // Even turns take ordinary values and odd turns hard ones, each kind in all four rounding modes.
+        for (unsigned turn = 0; turn < 8; ++turn) {
+            const Problem p =
+                problem(random, 11, len, turn % 2 == 1 ? test::hardFloats<float>() : std::vector<float>());
+            const RoundingMode rounding(turn / 2 * RoundingMode::down);
+            // Computed once for all shifts, because the sums must not depend on where the arrays lie.
+            const std::vector<float> sums = expected(p);
+            for (std::size_t shift = 0; shift < 64; shift += 4) {
+                Offset<float> src(p.src.size(), shift), dst(at(len), 3 * shift % 64);
+                Offset<Vorn32s> ind(11, 5 * shift % 64);
+                Offset<Vorn16u> addInd(11, 7 * shift / 2 % 64);
+                src.assign(p.src), ind.assign(p.ind), addInd.assign(p.addInd);
+                ASSERT_EQ(call(p, src, ind, addInd, dst), vornStsNoErr);
+                EXPECT_TRUE(sameBits(dst.values(), sums)) << "len " << len << " shift " << shift << " turn " << turn;
+                EXPECT_TRUE(dst.surroundingsUntouched());
+            }
         }
     }
 }
@@ -141,6 +149,54 @@
     EXPECT_EQ(sum({0, 0}, 16777216.0f), 16777216.0f);
     EXPECT_EQ(sum({2, 2}, 16777216.0f), 16777220.0f);
     EXPECT_EQ(sum({0}, -1.0f), 0.0f);
+}
+
+// Sums worked out by hand, for the routine and for the model.
+TEST(AddNRows, SpecialValues) {
+    using L = std::numeric_limits<float>;
+    constexpr float inf = L::infinity(), notANumber = L::quiet_NaN(), big = L::max(), tiny = L::denorm_min();
+    struct Case {
+        unsigned mode;
+        float weight;
+        std::vector<float> rows;
+        float sum;
+    };
+    const std::vector<Case> cases = {
+        // Zeros of both signs, and numbers that cancel, give -0 only when rounding down.
+        {RoundingMode::nearest, -0.0f, {-0.0f, -0.0f}, -0.0f},
+        {RoundingMode::nearest, -0.0f, {-0.0f, 0.0f}, 0.0f},
+        {RoundingMode::down, -0.0f, {0.0f}, -0.0f},
+        {RoundingMode::nearest, 1.0f, {-1.0f}, 0.0f},
+        {RoundingMode::down, 1.0f, {-1.0f}, -0.0f},
+        {RoundingMode::nearest, inf, {-big, 1.0f}, inf},
+        {RoundingMode::nearest, 1.0f, {inf, -inf, 1.0f}, notANumber},
+        {RoundingMode::nearest, notANumber, {1.0f}, notANumber},
+        // An overflow on the way is not taken back; toward zero there is none.
+        {RoundingMode::nearest, big, {big, -big}, inf},
+        {RoundingMode::nearest, big, {-big, big}, big},
+        {RoundingMode::towardZero, big, {big, -big}, 0.0f},
+        {RoundingMode::down, -big, {-big, big}, -inf},
+        // Denormals count, and every single addition rounds.
+        {RoundingMode::nearest, tiny, {tiny, -tiny}, tiny},
+        {RoundingMode::nearest, L::min(), {-tiny}, L::min() - tiny},
+        {RoundingMode::up, 1.0f, {tiny, tiny}, 1.0f + 2.0f * L::epsilon()},
+    };
+    for (const Case& c : cases) {
+        // Row i of the matrix holds c.rows[i] in all 21 columns.
+        const int rows = static_cast<int>(c.rows.size()), len = 21;
+        Problem p{rows, 0, len, rows, len, {}, {}, std::vector<Vorn16u>(c.rows.size(), 0), c.weight};
+        for (int i = 0; i < rows; ++i) {
+            p.src.insert(p.src.end(), at(len), c.rows[at(i)]);
+            p.ind.push_back(i);
+        }
+        const Guarded<float> src(p.src);
+        Guarded<float> dst(at(len));
+        const std::vector<float> sums(at(len), c.sum);
+        const RoundingMode rounding(c.mode);
+        ASSERT_EQ(call(p, src, p.ind.data(), p.addInd.data(), dst), vornStsNoErr);
+        EXPECT_TRUE(sameBits(dst.values(), sums)) << "case " << &c - cases.data();
+        EXPECT_TRUE(sameBits(expected(p), sums)) << "model, case " << &c - cases.data();
+    }
 }
 
 // Every parameter but the weight, which this overload of call fixes at 0.5.
